The path label's bad-input tests feed it absurd captions, but they only ask about segments that exist. Nothing checks negative indexes, the index just past the last segment, or one near the integer limit. Clicking an empty segment by index is not checked either. Please cover these cases for a small path, a path of 100,000 segments and a caption made of delimiters only. Such an index should give no text, no rectangle and no path. A click on it, or on an empty segment, should raise no path click and leave the hover alone. An off-by-one here would otherwise go unnoticed.

The tests treat bad input as a matter of captions, delimiters, fonts and control sizes, but an index is input too. In the test with 100,000 segments, the last lines before the control is fixed in size ask for segment 99999, which is the last valid one, and expect a path of 400000 characters. Index 100000 is the natural place for an off-by-one, and those lines do not ask for it. The delimiter-only test ends by counting three empty segments for "ababab", without asking what a click on one of them does.

The label's header already states the contract. Segments, SegmentRect and PathTo give an empty result outside the list, and ClickSegment does nothing for an index outside the list or for an empty segment. The one exception concerns an empty PathDelimiter, where the label acts as a plain label and returns the whole caption. The captions I use all have a non-empty delimiter, so that exception does not come into play. I therefore expect only documented behaviour, and the label itself should need no change.

The same question makes sense in several states of the label, so I put it into a fixture helper, IndexesOutside, next to PaintInside and Poke. One separate test with its own loop would be simpler, but it would cover a single caption. With a helper, the huge list and the all-empty list get the same checks for one line each. The comment above the class counts the helpers and describes them, so it has to say four and mention the new one.

The helper tries -2147483647, -1, SegmentCount() and 2147483647. The value -1 matters because the label uses it for "no segment", so it is the negative index most likely to be passed by accident. SegmentCount() catches a comparison that uses the wrong operator. The two extremes would expose a bounds check that does arithmetic on the index before it compares. I write them as literals, which needs no further include.

To see whether a click gets through, the helper needs its own OnPathClick handler. The test with 100,000 segments installs a counting handler first, and its later pointer sweep presumably relies on that handler still being there. The helper therefore reads the current handler, installs its own and puts the old one back at the end. It also remembers HoverIndex() and compares it after each click, because ClickSegment makes a valid segment the hovered one before it raises the event. A bad index that moved the hover without raising the event would still be wrong. For the rectangle I use IsRectEmpty and not a comparison with a zero TRect, since the header promises an empty rectangle and not particular coordinates.

Take the caption of 100,000 "seg\" pieces. Today PathTo(99999) is checked for its 400000 characters, and a label that also returned those 400000 characters for PathTo(100000) would pass. With the helper, index 100000 has to give an empty string, and the same index must give no text, an empty rectangle and no click. For "ababab" with the delimiter "ab", the present lines stop at a count of 3. The new lines click segments 0, 1 and 2 and expect a click count of 0 and a HoverIndex() of -1.

Checking that the hover stays put says little when nothing is hovered, because -1 before and -1 after could also come from a label that clears its hover on a bad index. The new small test therefore uses "C:", "Tools" and "Bin" and clicks segment 1 first, so that segment 1 is hovered when the helper runs. A bad index that dropped the hover would then be caught.

That valid click also guards against an empty success. If ClickSegment never raised the event, the check that bad indexes raise nothing would pass without meaning anything. The small test expects exactly one click, with the path "C:\Tools\" including its closing delimiter. The count is read after the helper has run, so it also shows that the bad indexes did not reach the test's own handler.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds three helpers to the fixture: a check that a paint stayed within the label's bounds, a
-// pointer sweep across the label, and string repetition for building huge captions.
+// Adds four helpers to the fixture: a check that a paint stayed within the label's bounds, a
+// pointer sweep across the label, a check of indexes outside the segment list, and string
+// repetition for building huge captions.
 class WaylineBadInput : public WaylineFixture
 {
 protected:
@@ -38,6 +39,26 @@
         }
         // Ends with the pointer on the form, away from the label, so the label sees it leave.
         QTest::mouseMove(form->Widget(), QPoint(390, 55));
+    }
+    // Checks that indexes outside the segment list give no text, no rectangle and no path, and
+    // that a click on them neither raises OnPathClick nor changes the hovered segment.
+    void IndexesOutside()
+    {
+        // The test's own handler is put back at the end.
+        const TWaylineClickEvent handler = label->OnPathClick();
+        const Integer hovered = label->HoverIndex();
+        Integer raised = 0;
+        label->SetOnPathClick([&](TObject *, const String &, const TRect &) { ++raised; });
+        const Integer indexes[] = {-2147483647, -1, label->SegmentCount(), 2147483647};
+        for (Integer i : indexes) {
+            EXPECT_EQ(label->Segments(i), String()) << i;
+            EXPECT_TRUE(IsRectEmpty(label->SegmentRect(i))) << i;
+            EXPECT_EQ(label->PathTo(i), String()) << i;
+            label->ClickSegment(i);
+            EXPECT_EQ(raised, 0) << i;
+            EXPECT_EQ(label->HoverIndex(), hovered) << i;
+        }
+        label->SetOnPathClick(handler);
     }
     static String Repeat(const String &s, int n)
     {
@@ -65,6 +86,7 @@
     EXPECT_EQ(last.Left, 99999 * (TW("seg") + Gap()));
     // The path to the last segment is the whole caption: 4 characters times 100000 pieces.
     EXPECT_EQ(label->PathTo(99999).size(), 400000);
+    IndexesOutside();
 
     // Fixed in a small control, as a form would hold it.
     FixSize(300, 20);
@@ -124,6 +146,33 @@
     label->SetPathDelimiter(QStringLiteral("ab"));
     label->SetCaption(QStringLiteral("ababab"));
     EXPECT_EQ(label->SegmentCount(), 3);
+
+    // Empty segments are in the list, but a click on one does nothing.
+    Integer clicked = 0;
+    label->SetOnPathClick([&](TObject *, const String &, const TRect &) { ++clicked; });
+    for (Integer i = 0; i < label->SegmentCount(); ++i)
+        label->ClickSegment(i);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(label->HoverIndex(), -1);
+    IndexesOutside();
+}
+
+TEST_F(WaylineBadInput, IndexesOutsideTheList)
+{
+    Integer clicked = 0;
+    String path;
+    label->SetOnPathClick([&](TObject *, const String &p, const TRect &) {
+        ++clicked;
+        path = p;
+    });
+    label->SetCaption(Path({"C:", "Tools", "Bin"}));
+    ShowForm();
+    // A valid click first, so that there is a hovered segment to lose.
+    label->ClickSegment(1);
+    ASSERT_EQ(label->HoverIndex(), 1);
+    IndexesOutside();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(path, QStringLiteral("C:\\Tools\\"));
 }
 
 TEST_F(WaylineBadInput, DelimitersLongerThanTheCaption)
